The cache size in the statistics is wrong in two common situations. When the settings name a folder that also holds other files, those files are counted as cache, although clearing the cache would leave them alone. A folder inside the cache, such as an unfinished rebuild, contributes only the size of its directory entry and not the files in it. The size should cover what the program keeps there, including files in its subfolders, without following links. Measuring and emptying should agree on what belongs to the program. What emptying removes, and its error texts, must stay the same.

`CacheManager::stats` computes `cache_size_mb` with a loop of its own over `cache_dir_`. It calls `stat` on every top-level entry and adds `st_size` without asking what the entry is or whose it is. `empty_cache_folder` is far more careful about the same folder. When `index.cache_dir` is set, it removes only plain files and folders that `is_own_cache_entry` accepts. So the file already has a rule for what belongs to the program, and the size ignores it.

The first consequence concerns a folder named in the settings. The comment above `own_file_names` says such a folder is the user's and may hold other files too. Someone who points the cache at an existing folder gets the size of everything in it reported as cache. The figure then suggests that clearing would free space which clearing deliberately leaves alone.

The second consequence concerns subfolders. For a directory, `st_size` is the size of the directory entry itself, typically a few kilobytes, and says nothing about the files below it. The rebuild's folder is the one folder that `is_own_cache_entry` recognises, and it may hold a whole index in the making. That is exactly when the cache takes the most room, and the present figure misses nearly all of it.

An example shows both faults. Suppose the settings name a folder with 3,145,728 bytes of index files and cache records, a user's archive of 52,428,800 bytes, and a rebuild folder whose own `st_size` is 4,096 and which contains 20,971,520 bytes of files. The present loop adds 3,145,728, 52,428,800 and 4,096 and reports 53.00390625. The figure should be 3,145,728 plus 20,971,520 bytes, which is exactly 23.0.

The smallest fix would be to add a check on `is_own_cache_entry` to the loop in `stats`. I don't want that, because the decision is more than that one call. It also depends on whether the folder was chosen by the user, on `lstat` rather than `stat`, and on how the index lock file is treated. A second copy of those conditions would drift from the first, and the disagreement between the two functions is the problem here. I therefore take the conditions out of `empty_cache_folder` and let both functions use them.

The shared part starts with an entry and its `lstat` result, `CacheFolderEntry`. The result is optional because the current emptying code distinguishes an entry it could not examine: in a chosen folder such an entry is left as it is, while in the default folder removal is still attempted. `is_programs_entry` keeps both outcomes. It accepts everything in the default folder, and in a chosen folder it accepts only a regular file or directory with one of our names.

The index lock file needs separate treatment, because the two callers want opposite things from it. Emptying must spare it, while the size should still count it when it lies in the folder, since it is the program's file. `is_own_cache_entry` deliberately does not accept it. `CacheLockFile` holds the configured path and the file's identity, and its `is` method matches by path first and then by device and inode, as the emptying loop does today. Emptying skips a match, and measuring includes one.

Listing moves into `list_cache_entries`, which keeps the two error contexts apart: "reading index directory" for a folder that cannot be opened and "listing index directory" for a walk that fails partway. `empty_cache_folder` passes that error on unchanged. The measuring side turns any listing failure into zero, which is what the present `if (ec) bytes = 0` does, so `stats` still never fails.

I examine each entry when its turn comes instead of storing `lstat` results during the listing. `empty_cache_folder` already works that way, and examining early would widen the gap between looking at an entry and removing it. The `keep` callback now runs before the lock check instead of between its two halves. This changes nothing about what is removed, because either test only leads to the entry being skipped.

For an accepted folder, `bytes_below` walks the whole tree and adds up regular files. A `recursive_directory_iterator` does not follow directory links by default, and each entry goes through the same `lstat` helper, so links add nothing at any depth. A rebuild may finish or be cleaned up while the walk is running. In that case the error ends the walk and the bytes counted so far stand. Returning zero for the whole cache because a temporary folder disappeared would be worse than a figure slightly behind.

Two small differences also reach the default folder. A symbolic link there currently adds the size of its target, because `stat` follows it. From now on it adds nothing, which matches the fact that removing the link would not free the target's space. A directory no longer adds its own `st_size` either, only the files inside it. A default folder that contains nothing but regular files reports the same size as before.

The question of whether the user chose the folder is currently asked in two forms, once in `load` before `make_folder_private` and once in `empty_cache_folder`. The size would be a third place, so I give it the name `cache_folder_is_chosen` and use it in all three. Like the emptying code, it assumes that the folder at hand is the configured one. The comment above `own_file_names` also has to change, because a name missing from that list now affects the reported size as well as what is removed.

Callers keep their interface: `CacheStats` and the signatures of `stats` and `empty_cache_folder` are untouched, and the command that prints the statistics simply receives a more accurate number. The cost is one extra `lock_file_path` lookup and a walk of the rebuild folder when there is one. Both should be small next to loading the cache, which has already happened by the time `stats` runs.

Tests should pin down the chosen-folder case with a foreign file beside `cache-metadata.json`, checking that the size leaves the foreign file out and that emptying leaves it in place. A second case should put a file of known size inside the rebuild folder and expect exactly those bytes in the total. A link to a large file should add nothing, and a missing folder should still give zero. Existing tests of emptying probably cover the lock file and `keep` already, but I still have to check that they exercise the lock file under a second path.

@@ -43,6 +43,11 @@
 
 constexpr std::string_view kTarget = "threadseek::shared::cache";
 
+// Whether the cache folder is one named in the settings: it is the user's
+// then, and the program answers only for what it makes there. The default
+// folder is the program's own.
+bool cache_folder_is_chosen() { return Config::get().index.cache_dir.has_value(); }
+
 }  // namespace
 
 
@@ -57,7 +62,7 @@
   // A folder the user named in the settings is the user's: its mode and
   // owner stay as they were (a shared group folder, say); only what the
   // program creates in it is private.
-  if (!Config::get().index.cache_dir) make_folder_private(cache_dir);
+  if (!cache_folder_is_chosen()) make_folder_private(cache_dir);
   const fs::path path = cache_dir / kFileName;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return CacheManager(std::move(cache_dir), CacheMetadata{});
@@ -112,8 +117,9 @@
 
 // The names of the files the program and its engine make in the cache
 // folder. A folder named in the settings is the user's and may hold other
-// files too: emptying it removes only these (and the entries below). A new
-// record or marker file of the program adds its name here.
+// files too: emptying it removes only these (and the entries below), and its
+// reported size counts only these, those entries and the index lock file. A
+// new record or marker file of the program adds its name here.
 std::span<const std::string_view> own_file_names() {
   static const auto names = std::to_array<std::string_view>({
       "meta.json",
@@ -187,14 +193,47 @@
   return is_own_file_name(name);
 }
 
-Result<void> empty_cache_folder(const fs::path& cache_dir) { return empty_cache_folder(cache_dir, {}); }
-
-Result<void> empty_cache_folder(const fs::path& cache_dir, const std::function<bool(const fs::path&)>& keep) {
+namespace {
+
+// An entry of a cache folder as lstat reads it: a link is a link, whatever
+// it leads to.
+struct CacheFolderEntry {
+  fs::path path;
+  std::optional<struct stat> info;  // none when it cannot be examined
+
+  bool is_file() const { return info && S_ISREG(info->st_mode); }
+  bool is_folder() const { return info && S_ISDIR(info->st_mode); }
+  std::uint64_t file_bytes() const { return is_file() ? static_cast<std::uint64_t>(info->st_size) : 0; }
+};
+
+CacheFolderEntry examine_cache_entry(const fs::path& path) {
+  CacheFolderEntry entry{.path = path, .info = std::nullopt};
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) entry.info = info;
+  return entry;
+}
+
+// The index lock file, which may lie in the cache folder: known by its path
+// and by its device and inode.
+struct CacheLockFile {
+  std::optional<fs::path> path;
+  std::optional<FileIdentity> identity;
+
+  static CacheLockFile find() {
+    CacheLockFile lock;
+    if (auto configured = lock_file_path(Config::get())) lock.path = *configured;
+    if (lock.path) lock.identity = file_identity(*lock.path);
+    return lock;
+  }
+
+  bool is(const CacheFolderEntry& entry) const {
+    if (path && entry.path == *path) return true;
+    return identity && entry.info && identity->same_file(file_identity(*entry.info));
+  }
+};
+
+Result<std::vector<fs::path>> list_cache_entries(const fs::path& cache_dir) {
   std::error_code ec;
-  if (!fs::is_directory(cache_dir, ec)) return {};
-  std::optional<fs::path> lock_path;
-  if (auto configured = lock_file_path(Config::get())) lock_path = *configured;
-  const auto lock_identity = lock_path ? file_identity(*lock_path) : std::nullopt;
   std::vector<fs::path> entries;
   fs::directory_iterator it(cache_dir, ec);
   if (ec) return std::unexpected(os_error(ec).context(fmt::format("reading index directory {}", path_display(cache_dir))));
@@ -202,28 +241,68 @@
     entries.push_back(it->path());
   }
   if (ec) return std::unexpected(os_error(ec).context(fmt::format("listing index directory {}", path_display(cache_dir))));
+  return entries;
+}
+
+// Whether an entry of the cache folder, the index lock file aside, is the
+// program's. In a chosen folder that is only a plain file or folder of ours:
+// a link, or an entry that cannot be examined, is not.
+bool is_programs_entry(const CacheFolderEntry& entry, bool chosen_folder) {
+  if (!chosen_folder) return true;
+  if (!entry.is_file() && !entry.is_folder()) return false;
+  return is_own_cache_entry(entry.path.filename().native(), entry.is_folder());
+}
+
+// The bytes of the plain files at any depth below `folder`. A walk cut short
+// (the folder may go meanwhile) gives what it counted so far.
+std::uint64_t bytes_below(const fs::path& folder) {
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    bytes += examine_cache_entry(it->path()).file_bytes();
+  }
+  return bytes;
+}
+
+// The bytes of what the program keeps in the cache folder, its index lock
+// file included; 0 when the folder cannot be listed.
+std::uint64_t cache_folder_bytes(const fs::path& cache_dir) {
+  const auto entries = list_cache_entries(cache_dir);
+  if (!entries) return 0;
+  const CacheLockFile lock = CacheLockFile::find();
+  const bool chosen_folder = cache_folder_is_chosen();
+  std::uint64_t bytes = 0;
+  for (const fs::path& path : *entries) {
+    const CacheFolderEntry entry = examine_cache_entry(path);
+    if (!lock.is(entry) && !is_programs_entry(entry, chosen_folder)) continue;
+    bytes += entry.is_folder() ? bytes_below(path) : entry.file_bytes();
+  }
+  return bytes;
+}
+
+}  // namespace
+
+Result<void> empty_cache_folder(const fs::path& cache_dir) { return empty_cache_folder(cache_dir, {}); }
+
+Result<void> empty_cache_folder(const fs::path& cache_dir, const std::function<bool(const fs::path&)>& keep) {
+  std::error_code ec;
+  if (!fs::is_directory(cache_dir, ec)) return {};
+  const CacheLockFile lock = CacheLockFile::find();
+  auto listed = list_cache_entries(cache_dir);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  std::vector<fs::path>& entries = *listed;
   // meta.json first: a reader opening the index meanwhile finds no index
   // rather than one whose files are going.
   std::stable_partition(entries.begin(), entries.end(), [](const fs::path& p) { return p.filename() == "meta.json"; });
   // The default folder is the program's own, made by it: it goes whole. A
   // folder named in the settings may hold the user's files beside ours.
-  const bool chosen_folder = Config::get().index.cache_dir.has_value();
-  for (const fs::path& entry : entries) {
-    if (lock_path && entry == *lock_path) continue;
-    if (keep && keep(entry.filename())) continue;
-    struct stat info {};
-    const bool examined = ::lstat(entry.c_str(), &info) == 0;
-    if (examined && lock_identity && lock_identity->same_file(FileIdentity{.dev = info.st_dev, .ino = info.st_ino})) {
-      continue;
-    }
-    if (chosen_folder) {
-      // Only a plain file or folder of ours: a link, or an entry that cannot
-      // be examined, is left as it is.
-      if (!examined || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) continue;
-      if (!is_own_cache_entry(entry.filename().native(), S_ISDIR(info.st_mode))) continue;
-    }
-    fs::remove_all(entry, ec);
-    if (ec) return std::unexpected(os_error(ec).context(fmt::format("removing {}", path_display(entry))));
+  const bool chosen_folder = cache_folder_is_chosen();
+  for (const fs::path& path : entries) {
+    if (keep && keep(path.filename())) continue;
+    const CacheFolderEntry entry = examine_cache_entry(path);
+    if (lock.is(entry) || !is_programs_entry(entry, chosen_folder)) continue;
+    fs::remove_all(path, ec);
+    if (ec) return std::unexpected(os_error(ec).context(fmt::format("removing {}", path_display(path))));
   }
   return {};
 }
@@ -243,14 +322,7 @@
   stats.total_entries = metadata_.total_entries;
   stats.last_updated = metadata_.last_full_scan;
 
-  std::uint64_t bytes = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(cache_dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat info {};
-    if (::stat(it->path().c_str(), &info) == 0) bytes += static_cast<std::uint64_t>(info.st_size);
-  }
-  if (ec) bytes = 0;
-  stats.cache_size_mb = static_cast<double>(bytes) / 1'048'576.0;
+  stats.cache_size_mb = static_cast<double>(cache_folder_bytes(cache_dir_)) / 1'048'576.0;
 
   for (const auto& [key, file] : metadata_.indexed_files) {
     const fs::path parent = fs::path(key).parent_path();
